`FileSystem::renameFile` returns false whenever source and target lie on different file systems, so a finished recording in a temporary directory cannot be moved to another volume without the caller writing its own copy. We want `renameFile` to move a regular file in that case too, replacing an existing target file and keeping the permissions. The modification time should be kept where the system allows it. A failed copy must leave the source and any existing target as they were. If only the source cannot be removed at the end, false with both files present is acceptable. Directories and symbolic links may still be refused across file systems.

`renameFile` hands both paths to `fs::rename` and returns `!error`. That call changes directory entries and moves no file content, so it can only work inside one file system. Across two of them the system reports `EXDEV`, which arrives here as an error equal to `std::errc::cross_device_link`, and the function returns false. The comment above the call admits this: a move to another file system fails. The class presents the operation as "renames or moves", and it serves temporary directories and recorders, where source and target are quite likely to be on different volumes.

Take `from` as "/tmp/take.wav" and `to` as "/media/card/take.wav", with the card mounted separately. Under the present lines the rename fails with the cross-device error, the result is false and the recording stays in "/tmp". With the new lines, that one error leads to `moveAcrossFileSystems`, which copies the content, puts it in place, removes the source and returns true. If "/tmp/take.wav" does not exist, the error can still be the cross-device one, but `moveAcrossFileSystems` then finds no regular file at the source, and the result is false as before.

I want to keep `fs::rename` as the first attempt and not copy in every case. Inside one file system it is cheap and atomic, and it also handles directories and links. Only `cross_device_link` should trigger the fallback, because any other error, such as a missing source or a denied permission, is a real failure that copying should not try to work around.

The simplest fallback would be `fs::copy_file` straight onto the target, but a full disk halfway through would then destroy an existing target file. So I create a temporary file with `mkstemp` in the target's parent directory, copy into it, and rename it over the target. That last rename normally stays within one file system, so it replaces the old file in a single step. If the copy, the permissions or this rename fails, the temporary file is removed, the source is untouched and the result is false. A fixed template, ".move-XXXXXX", also avoids exceeding the name length limit, which could happen if I appended a suffix to a long target name.

`mkstemp` creates its file with mode 0600, so the source's permissions have to be applied explicitly; a 0644 recording would otherwise risk becoming unreadable to other users. I treat a failure there as a failed move. The modification time is different: a rename would keep it, so I copy it, but losing it is no reason to abandon an otherwise good copy, and errors from that step are ignored. Ownership is not carried over, since an ordinary process cannot set it in general.

Two cases need a refusal before anything is written. I check the source with `symlink_status`, which does not follow links, so directories and symbolic links still give false, as they do today across file systems. The second case is subtler: the same file can be reachable through two mounts, and a rename between them can report the cross-device error too. Replacing the target and then removing the source would delete the fresh copy, so `fs::equivalent` stops that case first. When the target does not exist, that check is simply false and the move goes on.

The source is removed last, once the target is complete. If that removal fails, for example because the source directory is read-only, the function returns false while both files exist. I prefer this to deleting the new target, because an earlier file there may already have been replaced. Callers should also expect the call to take time in proportion to the file's size when the fallback runs.

A test needs two file systems, so it should skip itself when the machine offers only one, for instance when the temporary directory and the working directory share a device. It should pin down the content, the permissions, the missing source and the replaced target after a successful move. It should also check that a directory and a link are refused with the source intact, and that no ".move-" file is left after a failure such as a directory standing at the target. The existing check that renaming a missing file gives false continues to hold.

@@ -3,11 +3,13 @@
  * calls with std::filesystem. The name and type helpers work on the text alone, while the others
  * ask the system. Existence here means that the path can be opened for reading, and deletion and
  * the lookup of relative paths both rest on that test. The std::filesystem calls that touch the
- * disk take an error_code, so their failures become plain results.
+ * disk take an error_code, so their failures become plain results. A move between file systems
+ * copies a regular file and then removes the source.
  */
 #include "FileSystem/FileSystem.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,44 @@
 namespace orvane::filesystem {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a regular file to another file system, which a rename cannot do. The content is copied to
+// a temporary file beside the target and renamed from there, so a failed copy spares the target.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::error_code ignored;
+  // symlink_status does not follow links, so they are refused along with directories.
+  const fs::file_status source = fs::symlink_status(from, error);
+  if (error || !fs::is_regular_file(source)) return false;
+  // One file can be reachable through two mounts; removing the source would then lose it.
+  if (fs::equivalent(from, to, ignored)) return false;
+
+  std::string temporary = (fs::path(to).parent_path() / ".move-XXXXXX").string();
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return false;
+  ::close(fd);
+
+  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+  // mkstemp gives mode 0600, so the source's permissions are set explicitly.
+  if (!error) fs::permissions(temporary, source.permissions(), error);
+  if (!error) {
+    // The modification time is kept where possible; losing it does not fail the move.
+    const auto modified = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(temporary, modified, ignored);
+    fs::rename(temporary, to, error);
+  }
+  if (error) {
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  // When this fails, both files exist and the move counts as failed.
+  fs::remove(from, error);
+  return !error;
+}
+
+}  // namespace
 
 bool FileSystem::isDirectory(const std::string& path) {
   struct stat info {};
@@ -68,8 +108,10 @@
 
 bool FileSystem::renameFile(const std::string& from, const std::string& to) {
   std::error_code error;
-  // An existing file at the target is replaced, and a move to another file system fails.
+  // An existing file at the target is replaced. Directories and links cannot be moved to another
+  // file system, but regular files can.
   fs::rename(from, to, error);
+  if (error == std::errc::cross_device_link) return moveAcrossFileSystems(from, to);
   return !error;
 }
 
